The demo kit has cells named "Perc Loop 128 BPM", but each holds the same short decaying tone as any drum hit and has no slices. Screenshots and benchmarks built on demoKit therefore never show a sliced loop. These cells should hold a repeatable one-bar loop at 128 BPM with a slice at every hit and a slice length of one bar. Other cells stay as they are.

The last entry in demoKit's name list is "Perc Loop 128 BPM", yet nothing in the loop body treats a cell with that name differently. If a sample cell is not marked missing, it gets demoSample (i), which is declared as a decaying tone of half a second by default. The cell's slices stay empty and sliceBars stays 0, which the model defines as not set. The demo kit is meant to look used, and its name promises a loop, so the views currently draw a loop cell that is really one drum hit.

I want the audio and the slice data to agree, so setting slices on the existing tone is not enough: the marks would cut through one decay with nothing at their positions. Lengthening the tone through the seconds argument of demoSample has the same fault. Changing demoSample itself is worse, because other tests and screenshots call it directly for the impulse response. A file-local helper, demoLoop, avoids both problems. It asks demoSample for one hit and repeats it eight times. It also applies a steeper envelope, because a slow decay cut off at an eighth note may leave the next attack hard to see. Every second hit plays at half level, so the bar has a visible pulse.

Take index 15. Today its sample has 22050 frames at 44.1 kHz, with no slices and no bar count. A bar at 128 BPM lasts 1.875 seconds, so an eighth lasts 0.234375 seconds, which demoSample truncates to 10335 frames. The new sample has 8 times 10335, or 82680 frames, and the slices are 0, 0.125, 0.25 and so on up to 0.875, with sliceBars at 1. Because the loop is built from whole hits, each fraction falls exactly on the first frame of a hit. The truncation shortens the bar by less than eight frames, which does not matter for a demo. An ordinary cell such as index 0 still takes the demoSample (i) branch.

I choose the cells by the word "Loop" in the name rather than by a remainder, so the content follows the name if the list is reordered. The missing check still comes first, so a missing layer never receives audio or slices. I leave sliceGrid at 0, which means cutting at transients and suits slices that sit on the hits. The peaks have to be computed again for the longer buffer, since the copy of the hit carries the overview of a single hit.

The 4 x 8 kits used for the screenshots contain indices 15 and 31, so those two cells will look different. If any of these images are compared with stored references, the references probably need renewing, and that still has to be checked. A test should pin down that index 15 has eight ascending slices starting at 0, a sliceBars of 1 and a frame count divisible by eight, and that two kits of the same size hold identical loop audio.

@@ -2,7 +2,8 @@
  * Builds repeatable kits from arithmetic on the cell index, with no files read. demoKit walks the
  * cells in order and picks colour, range, mute and content by remainders of different divisors, so
  * the traits mix and the same size gives the same kit. demoSample makes the audio for its sample
- * cells and for those of fillEveryCell, which works on the caller's kit.
+ * cells and for those of fillEveryCell, which works on the caller's kit. demoLoop repeats such a
+ * sample as the hits of a one-bar loop, for the cells of demoKit that are named as loops.
  */
 #include "support/DemoKit.h"
 
@@ -37,6 +38,34 @@
     data->peaks = computePeaks (data->buffer);
     return data;
 }
+
+namespace
+{
+
+// One bar of eighths at 128 BPM, the tempo in the loop's name.
+constexpr int kLoopHits = 8;
+constexpr double kLoopSeconds = 4.0 * 60.0 / 128.0;
+
+// The tone of `variant` once per eighth, faded out before the next one and softer off the beat.
+std::shared_ptr<const SampleData> demoLoop (int variant)
+{
+    const auto hit = demoSample (variant, kLoopSeconds / kLoopHits);
+    const int hitLength = hit->buffer.getNumSamples();
+    auto data = std::make_shared<SampleData> (*hit);
+    data->buffer.setSize (1, kLoopHits * hitLength);
+    const auto* in = hit->buffer.getReadPointer (0);
+    auto* out = data->buffer.getWritePointer (0);
+    for (int i = 0; i < kLoopHits * hitLength; ++i)
+    {
+        const int pos = i % hitLength;
+        const double accent = (i / hitLength) % 2 == 0 ? 1.0 : 0.5;
+        out[i] = (float) (accent * in[pos] * std::exp (-4.0 * pos / hitLength));
+    }
+    data->peaks = computePeaks (data->buffer);
+    return data;
+}
+
+} // namespace
 
 Kit demoKit (int rows, int columns)
 {
@@ -79,6 +108,14 @@
         // the loop body as a named empty cell and a synth cell.
         if (i % 17 == 9)
             layer.missing = true; // referenced, not found
+        else if (name.contains ("Loop"))
+        {
+            // Index 15, 31, 47 and so on: a real loop, with a slice at every hit.
+            layer.sample = demoLoop (i);
+            c.sliceBars = 1;
+            for (int hit = 0; hit < kLoopHits; ++hit)
+                c.slices.push_back ((float) hit / (float) kLoopHits);
+        }
         else
             layer.sample = demoSample (i);
         c.layers.push_back (layer);
